Several tests of the sign-in window check less than their names and comments promise. The message check speaks of all eleven client messages but sends two and drops their parameters. Another comment says that other timers are left to the default handling, yet no other timer ever runs. Unknown login states are tried only while signing in, the auto-login box is never unticked, the account box never sees a deletion, and default focus is not tried with both fields empty. Make the tests cover these cases, so that a regression there cannot pass unnoticed. The program's behaviour must stay as it is.

The weakness is the same in each of these tests: a comment or a test name states a rule for a whole range, and the code under it probes one or two points of that range. Such a test is worse than an obvious gap, because a maintainer reads the comment and believes the rule is guarded. I want the checks to catch up with the sentences above them, without changing what the window is expected to do.

The clearest case is the client messages. The comment says that all eleven go to the controller, but only 0x1401 and 0x140B are sent. If the view lost 0x1405, the recorded vector would still equal the two expected codes and the test would pass. The callback also leaves both parameters unnamed, so a view that forwarded zeros instead of the real values would pass as well.

I replace the two sends with a loop over 0x1401 to 0x140B. Each message gets parameters derived from its own number, and the callback answers with the number plus 9. For 0x1405 the sender passes 0x1406 and minus 0x1405, the record must hold exactly those values, and the answer must be 0x140E. A lost message now fails on the answer and on the size of the record, and swapped or dropped parameters fail on their own lines.

The constant answer 9 has a similar blind spot. With the same answer for every message, the test cannot tell a reply to this message from a reply left over from an earlier one. An answer that depends on the message removes that doubt at no cost. I keep the numbers as literals and do not use the view's own range constants, because a test that takes its bounds from the code under test would follow a wrong bound silently.

The range also has two outer sides, and only 0x140C is tried today. I send 0x1400 as well and require that neither number reaches the callback. I do not check what SendMessage answers for them, because that belongs to the default handling and is not what this test is about.

The message callback captures a local vector by reference, while the window lives on after the test body ends. Nothing probably sends a client message during teardown, but the reference should not outlive its target. So I uninstall the callback as soon as the messages are done. The base view's contract is that a missing callback answers 0, so one more send of 0x1401 can check that at the same point.

In the countdown test the comment about other timers has no check behind it. The only timer the test knows is the view's own. A handler that ignored the timer id and counted every tick would pass, because no foreign tick ever arrives. I start a second window timer with the next id and the same period of 1000 ms, right after the click that starts the countdown.

With that timer running, the existing loop does the work. The button must show 59 after the first step, as its comment already says. A handler that counted both timers would take off two and show 58, so the loop would stop at tick 1. After the countdown I also require that the second timer is still there and that one more second leaves the button enabled with its normal text. Then I kill the timer, so that the typing and the login click that follow run without it.

I considered sending a timer message by hand instead. A real timer is better here, since it takes the same route as the countdown's own ticks and also shows that ending the countdown stops only the countdown. SetTimer and KillTimer are public on the window, so the test needs nothing special.

For the login state, the table tries the unknown value 7 only while the window is signing in. A view that treated every value other than 2 as signing in would pass those rows. I add rows that pass 7 and -1 while the window is idle: Escape must still fire btn_close, and Enter must still fire btn_login. Then the window enters state 1 a second time, is told state 1 again, and finally gets 3, which must leave btn_cancle in place. The existing loop handles all of them, because any value but 0 is passed to SetLoginState.

The check-box test says that the boxes send their new state, but its three clicks untick only chk_save_info. chk_auto_login is ticked once and never reports 0. I add two more clicks on it at the end, after the checks on the password. Unticking the other box might conceivably change this one, so I do not assume its starting state. I read GetCheck first and expect the opposite value from the first click and the starting value from the second. One of the two is then an untick whatever the start is.

The account box is said to report every change the user makes, and today's input is three typed characters. Deleting is a change too. Typing "138" followed by Backspace in one go must leave "13" in the box and give four events instead of three. I check the account before SetAccount overwrites it. The list of events is still compared after SetAccount, so the rule that code causes no event remains covered.

In the default-focus table an empty account appears only together with a password. The plain first start, with nothing filled in, is missing, and it is the one case where both the account box and the password box could claim the focus. The declared rule puts the account box first while it is empty, so the new row expects edt_account. I reword the comment above the table, because it now has to cover an empty account with or without a password.

All of this relies on behaviour that the view's own declarations already promise, so the tests should pass with the program as it stands. I leave the results of Settle in the helpers alone. Whether Settle reports success while a repeating timer runs still has to be checked, and an assertion on that guess could break tests that are right. The shared fixture needs no change either: the extra state, such as the recorded parameters and the second timer's id, stays local to the tests that use it.

@@ -186,6 +186,10 @@
   EXPECT_EQ(button->GetText(), "60");
   EXPECT_FALSE(button->IsEnabled());
   EXPECT_TRUE(pui::HasTimer(timer));
+  // A second timer of the window falls due along with the countdown's. Its ticks are the default
+  // handling's, so each step below must still take off one second and not two.
+  const uint32_t other_timer = kVerifyCodeTimer + 1;
+  ASSERT_TRUE(v->SetTimer(other_timer, 1000));
   // After tick n the button shows 60 - n, so tick 1 gives 59 and tick 60 gives 0, with the button
   // still disabled. Only the next tick restores it.
   for (int tick = 1; tick <= 60; ++tick) {
@@ -200,7 +204,14 @@
   EXPECT_FALSE(pui::HasTimer(timer));
   // The one event is the click. The 61 ticks fire none.
   EXPECT_EQ(fired.size(), 1u);
-  // Other timers are the default handling's, and the code box keeps six characters.
+  // The other timer outlives the countdown, and its next tick leaves the button alone.
+  EXPECT_TRUE(pui::HasTimer({v->GetHWND(), 0, other_timer, 0}));
+  pui::AdvanceClock(1000);
+  EXPECT_EQ(button->GetText(), "获取");
+  EXPECT_TRUE(button->IsEnabled());
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(v->KillTimer(other_timer));
+  // The code box keeps six characters.
   Type("edt_verify", "1234567");
   EXPECT_EQ(Box("edt_verify")->GetText(), "123456");
   Click("btn_login");
@@ -224,6 +235,14 @@
       {2, pui::VK_ESCAPE, L"btn_close"},
       {0, pui::VK_RETURN, L"btn_login"},
       {0, 0, L"btn_login"},
+      // Unknown states are ignored while idle too, on either side of the two known ones.
+      {7, pui::VK_ESCAPE, L"btn_close"},
+      {-1, pui::VK_RETURN, L"btn_login"},
+      // Signing in works a second time, and giving the same state again or the number next to the
+      // known ones does not end it.
+      {1, pui::VK_RETURN, nullptr},
+      {1, pui::VK_ESCAPE, L"btn_cancle"},
+      {3, 0, L"btn_cancle"},
   };
   // Looked up once before the loop, because the button is renamed to btn_cancle while signing in
   // and could not be found as btn_login then.
@@ -266,6 +285,19 @@
   EXPECT_EQ(fired[2].box, "");  // emptied before the event
   EXPECT_EQ(fired[2].password, L"");
   EXPECT_EQ(v->GetPassword(), L"");
+
+  // The auto-login box has only been ticked so far. Two more clicks take it through both states,
+  // whichever one it is in now.
+  auto* auto_login = v->Find<pui::CheckBox>("chk_auto_login");
+  ASSERT_NE(auto_login, nullptr);
+  const bool ticked = auto_login->GetCheck();
+  fired.clear();
+  Click("chk_auto_login");
+  Click("chk_auto_login");
+  ASSERT_EQ(Names(), (std::vector<std::wstring>(2, L"chk_auto_login")));
+  EXPECT_EQ(fired[0].value, ticked ? 0 : 1);
+  EXPECT_EQ(fired[1].value, ticked ? 1 : 0);
+  EXPECT_EQ(auto_login->GetCheck(), ticked);
 }
 
 TEST_F(LoginWndTest, ClicksKeysAndMessagesReachTheControllerAsTheirEvents) {
@@ -285,10 +317,11 @@
 
   // The account box reports every change the user makes, none made by code.
   fired.clear();
-  Type("edt_account", "138");
+  Type("edt_account", "138\b");
+  EXPECT_EQ(v->GetAccount(), L"13");
   v->SetAccount(L"13900000000");
-  // Three typed characters give three events, and SetAccount adds none.
-  EXPECT_EQ(Names(), (std::vector<std::wstring>(3, L"btn_acc_change")));
+  // Three typed characters and one Backspace give four events, and SetAccount adds none.
+  EXPECT_EQ(Names(), (std::vector<std::wstring>(4, L"btn_acc_change")));
   EXPECT_EQ(v->GetAccount(), L"13900000000");
 
   // A null message changes nothing.
@@ -296,16 +329,38 @@
   v->SetMessage(nullptr);
   EXPECT_EQ(C("lb_message")->GetText(), "密码错误");
 
-  // The client's messages go to the controller, all eleven.
-  std::vector<uint32_t> messages;
-  // The 9 returned here comes back from SendMessage, which shows that the controller's answer
-  // reaches the sender.
-  v->SetMessageCallback([&](uint32_t m, uint64_t, int64_t) { messages.push_back(m); return int64_t(9); });
-  EXPECT_EQ(v->SendMessage(0x1401), 9);
-  EXPECT_EQ(v->SendMessage(0x140B), 9);
-  // Just past the last of the eleven, 0x1401 to 0x140B, so it must not be forwarded.
+  // The client's messages go to the controller, all eleven, each with both of its parameters.
+  struct Passed {
+    uint32_t code;
+    uint64_t wparam;
+    int64_t lparam;
+  };
+  std::vector<Passed> passed;
+  // The answer depends on the message and comes back from SendMessage, which shows that the
+  // controller's answer to this very message reaches the sender.
+  v->SetMessageCallback([&](uint32_t m, uint64_t w, int64_t l) {
+    passed.push_back({m, w, l});
+    return int64_t{m} + 9;
+  });
+  for (uint32_t m = 0x1401; m <= 0x140B; ++m) {
+    SCOPED_TRACE(testing::Message() << "message " << m);
+    passed.clear();
+    EXPECT_EQ(v->SendMessage(m, uint64_t{m} + 1, -int64_t{m}), int64_t{m} + 9);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].code, m);
+    EXPECT_EQ(passed[0].wparam, uint64_t{m} + 1);
+    EXPECT_EQ(passed[0].lparam, -int64_t{m});
+  }
+  // Just before the first and just past the last of the eleven, so neither must be forwarded.
+  passed.clear();
+  v->SendMessage(0x1400);
   v->SendMessage(0x140C);
-  EXPECT_EQ(messages, (std::vector<uint32_t>{0x1401, 0x140B}));
+  EXPECT_TRUE(passed.empty());
+  // The callback refers to a local of this test, so it is taken off before the window outlives it.
+  // Without one the answer is 0.
+  v->SetMessageCallback(nullptr);
+  EXPECT_EQ(v->SendMessage(0x1401), 0);
+  EXPECT_TRUE(passed.empty());
 
   Click("btn_min");  // hides, never minimises
   EXPECT_FALSE(v->IsVisible());
@@ -318,9 +373,10 @@
     const wchar_t* password;
     const char* focus;
   };
-  // An empty account comes first even when a password is set. With both filled in the login button
+  // An empty account comes first with or without a password. With both filled in the login button
   // gets the focus, and with only the account the password box does.
   const Case cases[] = {
+      {L"", L"", "edt_account"},
       {L"", L"secret", "edt_account"},
       {L"13800000000", L"secret", "btn_login"},
       {L"13800000000", L"", "edt_password"},
